Settings rows that open something, and the small switches, can be reached with Tab, but nothing on screen tells which one has the keyboard focus. They also give no sign while they are held down, so a press looks ignored until the owner reacts. Keyboard users need a clear focus mark on the row or switch that Tab has reached, and both controls should look pressed while they are down. The mark should not appear just because the window opened. At rest, both controls must look as they do today, and a switch's on/off state must still follow its owner.

SettingsRow::paintEvent calls drawHairline and does nothing else, and its comment says outright that no pressed or hover look is drawn. SettingsSwitch::paintEvent picks its capsule colour from on_ alone. Neither function asks about focus or about isDown(), so a focused or held control produces exactly the same pixels as an idle one.

For the mouse this is tolerable, because the user knows where the pointer is. For the keyboard it is a real gap: the comment on the SettingsRow constructor says the row takes Tab focus, so focus can travel through the list while nothing moves on screen. The user then has to press Space to find out which setting is selected, and that already activates it.

The missing press look matters most for the switch. A click emits flipRequested, and the drawing follows only when the owner calls setOn. The settings page does this through control()->setOn for leak protection, auto-connect and reconnect. If the owner takes a moment or refuses the flip, the switch gives no sign that the press arrived. A tint while the button is down answers the press without claiming that the setting has changed.

Both classes derive from QAbstractButton, so the state I need already exists. isDown() covers the mouse button and the Space key, and it becomes false when the pointer is dragged off the control. QAbstractButton requests a repaint when its down state changes, and QWidget does so when focus arrives or leaves. No new member, signal or event override is needed, and the work stays in painting.

For focus, hasFocus() on its own is too broad. When a window is activated without a focus widget, Qt can give focus to the first widget that accepts Tab, and an outline there would mark a row the user never chose. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by Tab, Backtab or a shortcut. I therefore draw the outline only when the widget has focus and its window carries that attribute.

I considered letting the style draw its standard focus rectangle. These controls paint themselves with the colours from Style, though, and a platform rectangle would vary between desktops and would not follow the round capsule. A single outline helper that takes a rectangle and a corner radius serves both shapes. I use Style::ink(), the colour of the titles, because it has to stand out both from the page and from the green or line-coloured capsule.

The geometry needs care because a pen straddles its path. The helper is given the outer boundary and moves the path inward by half of kFocusWidth, which is 1, and it reduces the radius by the same amount. For a row that is 400 wide and 56 high, the outer rectangle starts at 3, 3 and measures 394 by 50. The path then starts at 4, 4, measures 392 by 48 and has a radius of 7, so the stroke covers the band from 3 to 5 inside each edge. That stays clear of the hairline in the last half pixel and lies within the row's content margins.

The switch cannot have its outline outside the capsule, because the capsule fills the widget's 51 by 31 area and anything beyond that is clipped. SwitchRow could draw a ring around its switch, but it would then have to watch the focus of a child widget just to know when to repaint. Drawing inside works because the knob keeps a padding of 2 from the capsule's edge. An outline 2 wide fills exactly that gap, with its path at 1, 1, measuring 49 by 29 and with a radius of 14.5. A static_assert ties kFocusWidth to SettingsSwitch::kKnobPadding, so a later change to either constant cannot silently push the outline under the knob.

For the press look I lay ink at an opacity of 0.08 over the control. Filling the row with Style::line() would be simpler, but the hairline is drawn in that same colour and would disappear into the fill. In the switch the tint covers the capsule before the knob is painted, so the knob stays white and an off switch does not start to resemble an on switch.

Order matters in both paint functions. The row draws its state first through a helper that opens and closes its own QPainter, and drawHairline opens another one afterwards, so two painters are never active on the widget at once. The switch already has a painter with Qt::NoPen set, and the shapes that follow depend on that setting. The outline helper therefore saves and restores the painter, otherwise the shadow and the knob would be stroked in ink.

Consider an idle row first. Under the present lines it gets its hairline and nothing more. Under the new lines isDown() is false and the focus check is false, so drawRowState returns before it creates a painter, and again only the hairline is drawn. Now take a row that was reached with Tab and is held down with Space. Today it still shows only the hairline, whereas afterwards it has the tint across its whole rectangle, the outline on top of the tint, and the hairline last.

For a switch that is off and pressed, the present code fills the capsule with Style::line(), just as it does at rest. The new code fills it with the same colour and then adds the ink tint, while on_ is untouched and the knob is still placed by knobRect(). An existing test compares the knob's centre with the middle of the control, and that result does not depend on any of this. Once the button is released the tint goes, and whether the capsule turns green is still decided by setOn.

One combination deserves a thought: the user tabs to one row and then clicks another. The click does not take the keyboard focus, so the outline stays on the first row while the second one shows the tint. That is correct, because Space would still act on the first row. Hover stays without a look of its own, and the comment above the row's paintEvent has to stop saying that a press has none. The overview at the top also needs mending, since it claims that rows draw only the hairline and that the switch changes its look only through setOn.

A test should render a row and a switch at rest, with setDown(true), and after a real Tab key press in an active window, and check that the last two images differ from the first. It should also give focus with Qt::ActiveWindowFocusReason in a fresh window and expect the resting image, because that pins the rule about window activation. For the switch it should check that isOn() and knobRect() are the same before and during a press. After setDown(false) the image should equal the resting one again.

@@ -1,16 +1,20 @@
 /*
  * Builds the rows of the settings list from a few shared helpers: every row takes its labels from
  * makeTitle or makeValue, its margins from makeRowLayout, a spacer from addFlexibleSpace that
- * pushes the value or control to the trailing edge, and draws only the bottom hairline in its
+ * pushes the value or control to the trailing edge, and draws the bottom hairline in its
  * paintEvent. SettingsRow is a button whose value label stays hidden until setValue gets a string.
  * ValueRow keeps its value selectable. SwitchRow hosts a SettingsSwitch, which only emits
- * flipRequested when clicked and changes its look only when its owner calls setOn, so the bound
- * setting and the drawing stay in step.
+ * flipRequested when clicked and shows the other state only when its owner calls setOn, so the
+ * bound setting and the drawing stay in step.
+ *
+ * The two buttons, SettingsRow and SettingsSwitch, also draw their passing states: an ink tint
+ * while they are down, and an ink outline while they hold a focus that the keyboard moved.
  */
 #include "ui/settings_rows.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/accessible_value.h"
@@ -40,6 +44,16 @@
 // surrounds it.
 constexpr qreal kKnobShadowRadius = 1;
 constexpr qreal kKnobShadowOffsetY = 1;
+// The width of the outline that marks keyboard focus. In the switch it runs between the capsule's
+// edge and the knob, so it must fit into the knob's padding.
+constexpr qreal kFocusWidth = 2;
+static_assert(kFocusWidth <= SettingsSwitch::kKnobPadding);
+// A row's outline keeps this far from the row's edges, which leaves the hairline free.
+constexpr qreal kRowFocusInset = 3;
+constexpr qreal kRowFocusRadius = 8;
+// The press look: ink at this opacity over the row or over the switch's capsule. The line colour
+// would swallow the hairline.
+constexpr qreal kPressedOpacity = 0.08;
 
 // The label ignores the mouse so a press on the title reaches the SettingsRow button beneath it.
 QLabel* makeTitle(const QString& title, QWidget* parent) {
@@ -81,6 +95,46 @@
   QPainter painter(row);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(0, row->height() - kHairline, row->width(), kHairline), Style::line());
+}
+
+// Laid over a button while it is down.
+QColor pressTint() {
+  QColor tint = Style::ink();
+  tint.setAlphaF(kPressedOpacity);
+  return tint;
+}
+
+// Focus alone is not enough: a window that becomes active can give focus to its first widget, and
+// an outline there would mark a control nobody chose. Qt sets the attribute on the window once
+// Tab, Backtab or a shortcut has moved the focus.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus outline wholly inside `outer`, whose corners have the given radius. A pen
+// straddles its path, so the path lies half the pen's width further in. The painter's own pen and
+// brush are kept.
+void drawFocusOutline(QPainter& painter, const QRectF& outer, qreal radius) {
+  constexpr qreal half = kFocusWidth / 2;
+  painter.save();
+  painter.setPen(QPen(Style::ink(), kFocusWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+  painter.restore();
+}
+
+// The press tint across the whole row and the focus outline above it; a row at rest gets neither.
+void drawRowState(QAbstractButton* row) {
+  const bool focused = showsKeyboardFocus(row);
+  if (!row->isDown() && !focused) return;
+  QPainter painter(row);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (row->isDown()) painter.fillRect(row->rect(), pressTint());
+  if (focused) {
+    const QRectF outer = QRectF(row->rect()).adjusted(kRowFocusInset, kRowFocusInset,
+                                                      -kRowFocusInset, -kRowFocusInset);
+    drawFocusOutline(painter, outer, kRowFocusRadius);
+  }
 }
 
 // The "chevron.right" symbol in the muted colour, 16 regular.
@@ -133,8 +187,9 @@
   return note;
 }
 
-// Tab focus only: a mouse click activates the row without moving keyboard focus to it. The value
-// label starts hidden, so a fresh row shows only title and chevron.
+// Tab focus only: a mouse click activates the row without moving keyboard focus to it, so the
+// focus outline stays where the keyboard put it. The value label starts hidden, so a fresh row
+// shows only title and chevron.
 SettingsRow::SettingsRow(const QString& title, QWidget* parent)
     : QAbstractButton(parent), title_(makeTitle(title, this)), value_(makeValue(this)) {
   setText(title);
@@ -183,8 +238,9 @@
   return layout()->totalHeightForWidth(width);
 }
 
-// No pressed or hover look is drawn; the row paints only its hairline.
+// The hairline goes on last, over the press tint. Hovering has no look of its own.
 void SettingsRow::paintEvent(QPaintEvent*) {
+  drawRowState(this);
   drawHairline(this);
 }
 
@@ -250,9 +306,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  const QRectF capsule(0, 0, kWidth, kHeight);
+  // A corner radius of half the height, 15.5, makes both ends full semicircles.
+  const qreal radius = kHeight / 2.0;
   painter.setBrush(on_ ? Style::green() : Style::line());
-  // A corner radius of half the height, 15.5, makes both ends full semicircles.
-  painter.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), kHeight / 2.0, kHeight / 2.0);
+  painter.drawRoundedRect(capsule, radius, radius);
+  // Under the knob, which stays white: a press is answered at once, but the state itself changes
+  // only through setOn.
+  if (isDown()) {
+    painter.setBrush(pressTint());
+    painter.drawRoundedRect(capsule, radius, radius);
+  }
+  // The capsule fills the widget, so the outline has to lie inside it.
+  if (showsKeyboardFocus(this)) drawFocusOutline(painter, capsule, radius);
 
   const QRectF knob = knobRect();
   // A soft ring around the shifted disc stands in for the blur.
